The bar pictures of the report, players by highest block and awards per 100 shots, can only be read against the five tick labels on the left axis. How many players a bar stands for, or how often an award was taken, has to be estimated by eye, and small award rates are nearly impossible to tell apart.

Please have each bar in these two pictures show its own number just above it: the player count in the first, including 0 for a block that nobody ended on, and the rate with two decimals in the second. The bars themselves should stay as they are.

Both bar pictures have the numbers at hand and throw them away. In the highest-block loop, the count for a level is looked up, divided by `most` and kept only as the fraction `h`. In the awards loop, `o` and `t` are divided by `most` in the same statement that reads them. After that only heights remain, and the reader has to get the number back from the axis, where `Axes` writes five labels at quarters of `yMax`.

That is too coarse for a report. Suppose the fullest level has 40 players and another has 13. The ticks read 0, 10, 20, 30 and 40, and the second bar gets a height of 0.325, somewhere between 10 and 20. Nothing in the picture says 13. With the change the bar has the same height and 13 stands above it.

For awards it is worse, because the rates can be small. Say the most frequent offer is 3.20 per 100 shots and some kind is taken at 0.04. The taken bar has a height of 0.0125, which is under four pixels of a plot area that is 310 pixels high. The lowest two ticks are 0.0 and 0.8, so the bar is hard to tell from one at 0.02. Afterwards it carries 0.04, and the neighbouring one would carry 0.02.

`Label` is the obvious formatter to reuse, but its rule is one decimal on a small scale and whole numbers on a large one. That suits an axis, and here it would turn 0.04 into 0.0, which is misleading above a visible bar. Changing `Label` would alter the tick labels of the axes, which nobody wants. So the award numbers get a small formatter of their own that always prints two decimals. Player counts are integers and go through `std::to_string`.

The other option that the code suggests is more ticks or grid lines in `Axes`. That would still leave the reader estimating, and it would put more lines into the picture. I prefer the number at the bar. The same set-colour, rectangle and fill sequence already occurs three times in the two loops, and each would now need a measured text as well. One `Canvas` member that draws a bar with its number keeps the placement rule in one place, and it takes the colour as three arguments. It sets that colour before the rectangle on each call, so the colour left behind by the previous bar's number does not matter.

The number is centred by measuring it with `cairo_text_extents` and using the advance width. A fixed offset would look wrong as soon as counts differ in their number of digits. If a number is wider than its bar, it extends equally on both sides. With five award kinds each bar is about 54 pixels wide, so a rate with two decimals should fit comfortably. A very wide range of levels combined with very large counts could get tight, but I consider that unlikely.

The two extremes of height need a look. The tallest bar has the fraction 1 and ends at the top of the plot area, so its number has to go into the top margin of 40 pixels. Four pixels above the bar puts the baseline at 36, which is below the title, though not by much. The comment on the margins lists what is drawn inside them, so it has to mention these numbers too. At the other end, a level without players has a rectangle of height zero, and its number then sits just above the axis. I keep that 0, because it says explicitly that the empty slot is a real result.

The rectangles get the same coordinates and colours as before, and the texts under the axis are not touched, so `DrawPlots` keeps its signature and its caller in the report needs nothing. The bytes of highest.png and awards.png do change, so any test that compares them exactly would need a look. A useful test should not depend on glyph shapes, since the font varies by machine. It can draw rows whose highest blocks are 512 and 2048 and check for dark pixels just above both bars and just above the axis in the empty 1024 slot, while the inside of the bars keeps its green.

@@ -21,9 +21,17 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 400;
-// Margins in pixels around the plot area; the tick labels, the title and the text under the axis
-// are drawn inside them.
+// Margins in pixels around the plot area; the tick labels, the title, the text under the axis and
+// the numbers above the highest bars are drawn inside them.
 constexpr double kLeft = 70, kRight = 50, kTop = 40, kBottom = 50;
+
+// Two decimals whatever the size, for the numbers above the award bars: with the one decimal of an
+// axis, a rate of 0.04 would read 0.0.
+std::string Hundredths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 // Whole numbers on a large scale, one decimal on a small one.
 std::string Label(double value, double scale) {
@@ -77,6 +85,18 @@
         cairo_stroke(cr);
         Text(X(0.45), kHeight - 12, xLabel);
         for (int i = 0; i <= 4; ++i) Text(4, Y(i / 4.0) + 4, Label(yMax * i / 4, yMax));
+    }
+    // A bar that stands on the axis, with its number centred just above it. `height` is a fraction
+    // of the plot area. A bar of height 1 ends at the top of that area, so its number lies in the
+    // top margin, under the title.
+    void Bar(double x, double width, double height, double r, double g, double b, const std::string& number) {
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_rectangle(cr, x, Y(height), width, Y(0) - Y(height));
+        cairo_fill(cr);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        // A number wider than its bar extends equally far beyond both edges.
+        Text(x + (width - extents.x_advance) / 2, Y(height) - 4, number);
     }
     void Save(const std::filesystem::path& file) {
         if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
@@ -166,10 +186,10 @@
     for (int level = low; level <= high; ++level) {
         // The bar takes the middle 80 percent of its slot, which leaves a gap between neighbours.
         const double x0 = c.X((level - low + 0.1) / n), x1 = c.X((level - low + 0.9) / n);
-        const double h = static_cast<double>(levels.count(level) ? levels[level] : 0) / static_cast<double>(most);
-        cairo_set_source_rgb(c.cr, 0.3, 0.6, 0.3);
-        cairo_rectangle(c.cr, x0, c.Y(h), x1 - x0, c.Y(0) - c.Y(h));
-        cairo_fill(c.cr);
+        // An empty slot gets its number too, a 0 just above the axis.
+        const int64_t count = levels.count(level) ? levels[level] : 0;
+        const double h = static_cast<double>(count) / static_cast<double>(most);
+        c.Bar(x0, x1 - x0, h, 0.3, 0.6, 0.3, std::to_string(count));
         // Turns the level back into its block: level 11 is labelled 2048, and level 12, 4096,
         // becomes 4K.
         const int64_t value = int64_t{1} << level;
@@ -194,13 +214,10 @@
         const double x0 = c.X((i + 0.1) / n), width = (c.X((i + 0.9) / n) - x0) / 2;
         // `taken` must hold every kind that `offered` has, because looking up a missing key in a
         // const json is undefined. Summary fills both in the same loop.
-        const double o = value.get<double>() / most, t = taken[kind].get<double>() / most;
-        cairo_set_source_rgb(c.cr, 0.6, 0.6, 0.6);
-        cairo_rectangle(c.cr, x0, c.Y(o), width, c.Y(0) - c.Y(o));
-        cairo_fill(c.cr);
-        cairo_set_source_rgb(c.cr, 0.5, 0.25, 0.7);
-        cairo_rectangle(c.cr, x0 + width, c.Y(t), width, c.Y(0) - c.Y(t));
-        cairo_fill(c.cr);
+        const double o = value.get<double>(), t = taken[kind].get<double>();
+        // The heights are fractions of the highest rate; the numbers are the rates themselves.
+        c.Bar(x0, width, o / most, 0.6, 0.6, 0.6, Hundredths(o));
+        c.Bar(x0 + width, width, t / most, 0.5, 0.25, 0.7, Hundredths(t));
         c.Text(x0, kHeight - 32, kind);
         ++i;
     }
